In black-and-white output, a strict relation such as y > x in black loses its boundary line even when Border is not set. The lightened boundary colour comes out as white, so the line is not traced. The reader sees only the hatching, or nothing at all for a relation without a pattern, and cannot tell the result from a relation whose Border setting hides the line. Strict boundaries should show in grey there, on the main picture and on an afterimage that is itself visible. Border must still hide them, and colour output and hatching colours must stay as they are.

The boundary colour of a part is chosen by `boundaryColour`. A part that is not strict keeps `style.color`. A strict part gets white when `style.border` is non-zero, and otherwise the relation's colour faded by 0.75 towards white. Both `setBoundaryPens` and `drawExplicit` then pass that result through `blackAndWhiteColour`, and they do the same for the afterimage colour derived from it.

The order of those two steps causes the problem. `blackAndWhiteColour` gives black below the middle grey, white above 192 and grey between. The fade leaves black with channels of 223, which is above 192. The boundary that was meant to be lighter therefore becomes white, and `setBoundaryPens` treats a white pen as one that leaves nothing. `mainShows` becomes false, and unless the afterimage shows, `drawsLines` is false as well, so the boundary is not traced.

Take a black part with `op` equal to `Greater`, `border` 0 and `blackAndWhite` on. At present the faded value is 223 per channel, `mainColour` is `kWhite` and the line is lost. With the conversion done first, `style.color` stays black, black is then lightened to the output's grey, and `mainShows` is true on a main canvas that is not skipped. The same part with `border` 1 gives white under both versions, so Border keeps its meaning.

The simplest alternative is a weaker fade, small enough for black to land between the middle grey and 192. That would change every strict boundary in colour output, where 0.75 works well. Even a weaker fade used only for black and white would still send lighter colours above 192, although their solid lines print as black or grey. Working on the converted colour avoids this: black becomes grey, while grey and white stay as they are. A solid line that shows in black and white then has a strict counterpart that shows too.

A relation whose colour already converts to grey has the same grey for its strict and its solid boundary. I accept that, because black-and-white output has only one tone between black and white, and a line that shows is worth more than a distinction the output cannot express. A relation whose colour converts to white still draws no boundary, which matches how its solid line behaves.

The grey itself should be the one that `blackAndWhiteColour` already produces, so that lightened lines match other grey lines. I do not want to write its value down a second time, so I ask that function for the tone of a neutral 160. That value lies between the middle grey and 192, so its result is the output's grey. If the tone is ever adjusted there, the boundaries follow, as long as 160 stays inside the grey range.

The afterimage needs the same care. Today its colour is faded from the strict boundary colour, so it starts at 223 for black and can only move closer to white. In the new order it is faded from the relation's own colour, converted, and only then lightened if it is still black. For black at `afterimageColorIndex` 2 the fade is 0.5. By the square-root rule that the existing comment gives for 0.75, this probably lands at 183, which converts to grey, so the strict afterimage is visible. At index 4 the fade reaches white and nothing is drawn, which is right for an afterimage that is meant to vanish.

The colours also have to agree between the two drawing routes. `setBoundaryPens` decides whether a boundary is traced, while `drawExplicit` hands its own `mainColour` and `secondColour` to the explicit plotter together with `pens.drawsLines`. If only one of them changed, an explicit part could be told to draw lines in white. Both therefore take their pair of colours from a single helper. `fill` builds the same kind of pair from `style.color`, so it uses the shared conversion too, and its values do not change because the arguments are the same as before.

The pen mode needs no change. The pens use `PenMode::Mask`, so a grey line leaves grey on white paper, and black hatching that crosses it stays black. In colour output the helper still passes the 0.75 fade through the same conversion and the same afterimage fade, so both colours are what they are today.

A test should draw a black strict inequality with `blackAndWhite` on and check that a grey boundary reaches the canvas, once through the scan and once through an explicit plotter that records its `ExplicitPartDrawing`. A second case should set `border` to 1 and expect no boundary. A third should leave `blackAndWhite` off and pin the 223 channels. For the afterimage, index 2 should give a visible line and index 4 none. Any existing check that expects a missing strict boundary in black and white would have to be looked at, since that result changes on purpose.

@@ -5,6 +5,9 @@
  * the boundary. Once every part has completed, the region is hatched where the relation's groups
  * hold. grid_, region_, tables_, conic_, lines_ and buffer_ carry state between these steps, so
  * drawRelation assigns the grid and resets the region before the first part.
+ *
+ * The boundary of a strict part is lightened: its colour fades in colour output, and black turns
+ * to grey in black-and-white output.
  */
 #include "render/relation/RelationPlotter.h"
 
@@ -35,12 +38,37 @@
     canvas->setPen(pen);
 }
 
+// One colour as the output shows it on the main canvas and on the afterimage canvas.
+struct OutputColours {
+    Color main = kBlack;
+    Color second = kBlack;
+};
+
+OutputColours outputColours(Color color, const RelationSettings& settings) {
+    return {blackAndWhiteColour(color, settings.blackAndWhite),
+            blackAndWhiteColour(afterimageColourOf(color, settings.afterimageColorIndex),
+                                settings.blackAndWhite)};
+}
+
+// Lightens a colour of black-and-white output: black turns to the grey of that output, while
+// grey and white stay, since the only lighter tone is white, which is not drawn.
+Color lightenedBlackAndWhite(Color color) {
+    // 160 lies between the middle grey and 192, where blackAndWhiteColour gives its grey.
+    return color == kBlack ? blackAndWhiteColour(rgbColor(160, 160, 160), true) : color;
+}
+
 // Strict inequalities show their boundary lightened, or not at all with Border set.
-Color boundaryColour(const RelationStyle& style, RelationOp op) {
-    if (!isStrict(op)) return style.color;
-    // With Border set the boundary turns white and is not traced; otherwise black fades by d =
-    // 0.75^0.5 ≈ 0.866, rounded to 28/32, giving channels of 223.
-    return style.border != 0 ? kWhite : fadeColour(style.color, 0.75L);
+OutputColours boundaryColours(const RelationStyle& style, RelationOp op,
+                              const RelationSettings& settings) {
+    if (!isStrict(op)) return outputColours(style.color, settings);
+    // With Border set the boundary turns white and is not traced.
+    if (style.border != 0) return outputColours(kWhite, settings);
+    // In colour, black fades by d = 0.75^0.5 ≈ 0.866, rounded to 28/32, giving channels of 223.
+    if (!settings.blackAndWhite) return outputColours(fadeColour(style.color, 0.75L), settings);
+    // Black-and-white output would turn those 223 white and lose the line, so there the colours
+    // are converted first and lightened afterwards.
+    const OutputColours solid = outputColours(style.color, settings);
+    return {lightenedBlackAndWhite(solid.main), lightenedBlackAndWhite(solid.second)};
 }
 
 } // namespace
@@ -59,18 +87,15 @@
     pens.drawSecond = (canvases.forceAfterimage || style.afterimage) && canvases.afterimage;
     pens.options.capStyle = settings_.capStyle;
     pens.options.afterimageFills = settings_.afterimageFills;
-    const Color boundary = boundaryColour(style, op);
+    const OutputColours colours = boundaryColours(style, op, settings_);
     // The pen width scales with the output: width 1 at output scale 3 gives 3.
     const int width = static_cast<int>(std::lround(style.width * outputScale));
     const PenStyle penStyle = penStyleOfLineStyle(style.lineStyle);
-    const Color mainColour = blackAndWhiteColour(boundary, settings_.blackAndWhite);
-    const Color secondColour = blackAndWhiteColour(
-        afterimageColourOf(boundary, settings_.afterimageColorIndex), settings_.blackAndWhite);
-    if (!canvases.skipMain) setLinePen(canvases.main, mainColour, width, penStyle);
-    if (pens.drawSecond) setLinePen(canvases.afterimage, secondColour, width, penStyle);
+    if (!canvases.skipMain) setLinePen(canvases.main, colours.main, width, penStyle);
+    if (pens.drawSecond) setLinePen(canvases.afterimage, colours.second, width, penStyle);
     // A white pen in mask mode leaves nothing: such boundaries are not traced at all.
-    const bool mainShows = !canvases.skipMain && canvases.main && mainColour != kWhite;
-    const bool secondShows = pens.drawSecond && secondColour != kWhite;
+    const bool mainShows = !canvases.skipMain && canvases.main && colours.main != kWhite;
+    const bool secondShows = pens.drawSecond && colours.second != kWhite;
     // A clear pen style, or pens that would leave nothing on either canvas, turns off boundary
     // tracing for the part.
     pens.drawsLines = penStyle != PenStyle::Clear && (mainShows || secondShows);
@@ -85,10 +110,9 @@
     ExplicitPartDrawing d{view, grid_, *buffer_, region_, bit};
     d.main = canvases.skipMain ? nullptr : canvases.main;
     d.second = pens.drawSecond ? canvases.afterimage : nullptr;
-    const Color boundary = boundaryColour(style, part.op);
-    d.mainColour = blackAndWhiteColour(boundary, settings_.blackAndWhite);
-    d.secondColour = blackAndWhiteColour(
-        afterimageColourOf(boundary, settings_.afterimageColorIndex), settings_.blackAndWhite);
+    const OutputColours colours = boundaryColours(style, part.op, settings_);
+    d.mainColour = colours.main;
+    d.secondColour = colours.second;
     d.width = style.width;
     d.lineStyle = style.lineStyle;
     d.drawsLines = pens.drawsLines;
@@ -185,9 +209,10 @@
     target.second = canvases.afterimage;
     target.skipMain = canvases.skipMain;
     target.drawSecond = drawSecond && settings_.afterimageFills;
-    target.mainColor = blackAndWhiteColour(style.color, settings_.blackAndWhite);
-    target.secondColor = blackAndWhiteColour(
-        afterimageColourOf(style.color, settings_.afterimageColorIndex), settings_.blackAndWhite);
+    // The hatching keeps the relation's own colour, also where a strict boundary is lightened.
+    const OutputColours colours = outputColours(style.color, settings_);
+    target.mainColor = colours.main;
+    target.secondColor = colours.second;
     target.vector = canvases.vector;
     target.scale = outputScale;
     target.options.capStyle = settings_.capStyle;
